The effects test dresses the wearer in the celestial wings (590) and the lightning gun (604) together and then counts the feathers, sparks and bullets that the bot hears. A mix-up between the two items would still pass, for example wings that also give off lightning sparks. We want the relayed effects checked for each item on its own: the wings alone must give feathers and no lightning, and the gun alone must give sparks and bullets and no feathers. The existing case, including its checks on the watcher's screenshots, must stay as strict as it is.

The test creates one account, WEARER, whose inventory holds items 590 and 604 and whose costumes string is ":590:604". Both items are therefore worn for the whole run. Afterwards the test goes through the messages that the bot collected and counts three identifiers: celestialWing, lightningTrail and lightningBullet. It expects more than 10 wings, more than 10 trails and at least 3 bullets.

Those counts prove that the effects reach another player, but they do not prove which item causes them. All three are lower bounds, and they are taken while both items are on. A message that comes from the wrong item only pushes a count further above its bound, so a mix-up cannot make the test fail.

Suppose the wings wrongly sent 40 lightningTrail messages and the gun sent none. With both items on, the bot still counts 40 trails, and 40 is greater than 10, so the present check passes. With only the wings on, the same fault gives 40 where I expect exactly 0, and the failure says that there were sparks without the gun. With only the gun on, trails are 0 and the bound of more than 10 fails as well.

The useful addition is therefore two more cases that wear one item each. Each case contains a positive and a negative expectation. The wings alone must give more than 10 feathers, 0 sparks and 0 bullets. The gun alone must give more than 10 sparks, at least 3 bullets and 0 feathers.

I considered a single control case with nothing worn and all three counts at zero. It is cheaper, but its zeros could also mean that the wearer never entered the world or that its clicks missed. With one item on, the positive count shows that the wearer is in the world and that its messages reach the bot. The punches in the wings case come from the same WearerScript that has to produce bullets in the gun case, so the zero for bullets has a counterpart that would reveal a broken script.

The account keeps both items in its inventory in every case, and only the costumes string differs. This separates wearing an item from owning it: if a held but unworn gun produced lightning, the wings case would catch it. It also means that the account setup needs one varying argument, the costume list in the form ":id:id" that AccountRecord documents.

The setup is now written inline in the test: clearing the folder, creating the account and starting the server. Copying it twice would leave three versions to keep in step, so I move it into two helpers. PrepareWearer makes the folder and the account, and StartServer launches the server program. The Store must be closed before the server opens the same data directory. The present code ensures this with an inner block, and in PrepareWearer the Store is a local that is destroyed on return.

PrepareWearer returns the result of CreateAccount, so the existing case can still stop at once with ASSERT_TRUE when the account is not created. An ASSERT inside a value-returning helper would not compile, and a weaker EXPECT would let the run go on without an account. The bool keeps the check as strict as it is now.

The counting loop also moves into a function, CountEffects, which fills a small Relayed struct. It keeps the exact rules of today, including the tile check, which requires every bullet target to have whole coordinates. A bullet aimed at (14, 30) leaves onTileCentre true, while one aimed at (14.5, 30) makes it false, because floor(14.5) is 14. The struct also carries the target of the last bullet, since the screenshot part uses it to find the lit tile.

The short cases need no watcher and no screenshots, because they are about attribution and not about drawing. A pixel check for the wings alone is tempting, but the wearer's body and perhaps its name also change the picture, and I have no sound bound for how much lightning-like blue they could add. The exact zeros on message counts are much firmer. The drawn result stays covered by the existing case with its watcher.

The shared runner for the short cases is a void function with an output parameter, because the fatal assertions about connecting, signing up and entering START need a void return. A fatal failure there only leaves the runner, so each case calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a server that never started would also produce a misleading complaint about zero feathers.

Timing needs some care. The wearer client is told to run for 13 seconds, but on a loaded machine its clock can run slower than real time, so the runner waits up to 120 seconds for it to exit with code 0. Process::Wait returns as soon as the child ends, so the long limit costs nothing on a normal machine. The bot keeps received messages queued until Drain, so one Drain after the exit is enough. The two cases still add roughly two client runs to the suite, and any time limit that the build sets for this test program should be checked against that.

Each case writes to its own folder, effects-wings or effects-gun, next to the existing effects folder. Every run clears its folder first, so sharing one would delete the logs and screenshots of another case, and cases run in parallel would break each other's database. Separate folders also keep the server and client logs of a failing case available. Ports are still taken from FreePort for each server.

For the existing case, the bounds of 10, 10 and 3, the tile check, the screen position computed from the target and the door, and the printed summary all stay as they are. They only read their values from the Relayed struct. The comment at the top of the file describes just the case with two clients, so it should also mention the two runs that wear a single item.

@@ -3,6 +3,8 @@
 // and punches the air beside it. The bot must hear the relayed feathers,
 // sparks and bullets, and the watching client's screenshots (kept in the
 // build tree) must show the feathers and the lightning.
+// Two shorter cases have only one of the items on, with no watching client:
+// the bot must hear that item's effects and none of the other's.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,25 @@
     return s;
 }
 
+// Empties `out` and creates the wearer's account in its store: the account
+// holds both items and has `costumes` (":id:id") on. False if it was refused.
+bool PrepareWearer(const fs::path& out, const std::string& costumes) {
+    fs::remove_all(out);
+    fs::create_directories(out / "data");
+    const ItemCatalog catalog = ItemCatalog::FromFile(std::string(TESSERA_ASSETS_DIR) + "/items.json");
+    Inventory held = Inventory::Starter(catalog);
+    held.Set(590, 1);
+    held.Set(604, 1);
+    Store store((out / "data").string());
+    AccountRecord account;
+    account.name = "WEARER";
+    account.email = "wearer@example.com";
+    account.passwordHash = PasswordHash::Hash("secret123", PasswordHash::Cost::Minimum);
+    account.inventory = held.StorageJson();
+    account.costumes = costumes;
+    return store.CreateAccount(account);
+}
+
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -122,6 +143,37 @@
     return n;
 }
 
+// The effects of the two items among the messages the bot was sent.
+struct Relayed {
+    int wings = 0, trails = 0, bullets = 0;
+    bool onTileCentre = true;  // every bullet's target
+    engine::Vector2 target;    // the last bullet's
+};
+
+Relayed CountEffects(const std::vector<BotMessage>& seen) {
+    Relayed r;
+    for (const BotMessage& m : seen) {
+        if (m.id == static_cast<int>(ServerPackets::celestialWing)) ++r.wings;
+        if (m.id == static_cast<int>(ServerPackets::lightningTrail)) ++r.trails;
+        if (m.id != static_cast<int>(ServerPackets::lightningBullet)) continue;
+        ++r.bullets;
+        Packet p = m.Open();
+        p.ReadVector2();
+        r.target = p.ReadVector2();
+        r.onTileCentre = r.onTileCentre && r.target.x == std::floor(r.target.x) &&
+                         r.target.y == std::floor(r.target.y);
+    }
+    return r;
+}
+
+// The real server on `port`, over the store in `out`.
+Process StartServer(const fs::path& out, uint16_t port) {
+    return Process({TESSERA_SERVER_BINARY, "--port", std::to_string(port), "--http-port",
+                    std::to_string(FreePort()), "--bind", "127.0.0.1", "--public-host", "127.0.0.1",
+                    "--data-dir", (out / "data").string(), "--assets", TESSERA_ASSETS_DIR, "--fast-hash"},
+                   (out / "server.log").string());
+}
+
 Process Client(const fs::path& out, const std::string& name, uint16_t port, std::string script, int seconds) {
     script = WithDir(std::move(script), out.string());
     std::ofstream(out / (name + ".script")) << script;
@@ -133,29 +185,30 @@
         (out / (name + ".out")).string());
 }
 
+// Runs the wearer with `costumes` on and only the bot beside it; `heard` is
+// what the bot was sent. The files go to the output folder `name`.
+void HearWearer(const std::string& name, const std::string& costumes, Relayed& heard) {
+    const fs::path out = fs::path(TESSERA_E2E_OUTPUT_DIR) / name;
+    ASSERT_TRUE(PrepareWearer(out, costumes));
+    const uint16_t port = FreePort();
+    Process server = StartServer(out, port);
+    ClientThread io;
+    BotClient bot(io.io);
+    ASSERT_TRUE(ConnectWhenListening(bot, port));
+    ASSERT_EQ(bot.Auth("listener", "password-listener", false), 0);
+    bot.RequestWorld("START");
+    ASSERT_TRUE(bot.WaitFor(static_cast<int>(ServerPackets::tempWorldData), 10.0).has_value());
+    Process wearer = Client(out, "wearer", port, WearerScript(), 13);
+    // The client's clock runs slower than real time on a loaded machine.
+    ASSERT_EQ(wearer.Wait(120.0), 0);
+    heard = CountEffects(bot.Drain());
+}
+
 TEST(EffectsOnScreen, TheWatcherSeesTheWearersFeathersLightningTrailAndImpact) {
     const fs::path out = fs::path(TESSERA_E2E_OUTPUT_DIR) / "effects";
-    fs::remove_all(out);
-    fs::create_directories(out / "data");
-    {
-        const ItemCatalog catalog = ItemCatalog::FromFile(std::string(TESSERA_ASSETS_DIR) + "/items.json");
-        Inventory held = Inventory::Starter(catalog);
-        held.Set(590, 1);
-        held.Set(604, 1);
-        Store store((out / "data").string());
-        AccountRecord account;
-        account.name = "WEARER";
-        account.email = "wearer@example.com";
-        account.passwordHash = PasswordHash::Hash("secret123", PasswordHash::Cost::Minimum);
-        account.inventory = held.StorageJson();
-        account.costumes = ":590:604";
-        ASSERT_TRUE(store.CreateAccount(account));
-    }
-    const uint16_t port = FreePort(), http = FreePort();
-    Process server({TESSERA_SERVER_BINARY, "--port", std::to_string(port), "--http-port",
-                    std::to_string(http), "--bind", "127.0.0.1", "--public-host", "127.0.0.1", "--data-dir",
-                    (out / "data").string(), "--assets", TESSERA_ASSETS_DIR, "--fast-hash"},
-                   (out / "server.log").string());
+    ASSERT_TRUE(PrepareWearer(out, ":590:604"));
+    const uint16_t port = FreePort();
+    Process server = StartServer(out, port);
 
     ClientThread io;
     BotClient bot(io.io);
@@ -211,25 +264,11 @@
     for (auto& m : bot.Drain())
         seen.push_back(std::move(m));
 
-    int wings = 0, trails = 0, bullets = 0;
-    bool onTileCentre = true;
-    engine::Vector2 target;
-    for (const BotMessage& m : seen) {
-        Packet p = m.Open();
-        if (m.id == static_cast<int>(ServerPackets::celestialWing)) ++wings;
-        if (m.id == static_cast<int>(ServerPackets::lightningTrail)) ++trails;
-        if (m.id == static_cast<int>(ServerPackets::lightningBullet)) {
-            ++bullets;
-            p.ReadVector2();
-            target = p.ReadVector2();
-            onTileCentre =
-                onTileCentre && target.x == std::floor(target.x) && target.y == std::floor(target.y);
-        }
-    }
-    EXPECT_GT(wings, 10) << "feathers relayed";
-    EXPECT_GT(trails, 10) << "lightning sparks relayed";
-    EXPECT_GE(bullets, 3) << "bullets relayed";
-    EXPECT_TRUE(onTileCentre) << "a bullet aimed off a tile centre";
+    const Relayed relayed = CountEffects(seen);
+    EXPECT_GT(relayed.wings, 10) << "feathers relayed";
+    EXPECT_GT(relayed.trails, 10) << "lightning sparks relayed";
+    EXPECT_GE(relayed.bullets, 3) << "bullets relayed";
+    EXPECT_TRUE(relayed.onTileCentre) << "a bullet aimed off a tile centre";
 
     // Feathers: many more white pixels in the world than before the wearer
     // came. Lightning: the watcher draws a tile as 120 pixels with the door at
@@ -237,8 +276,8 @@
     const Shot alone = Load(out / "alone.png");
     ASSERT_EQ(alone.width, 1280);
     const int whiteAlone = CountWorld(alone, NearWhite);
-    const int cx = 640 + static_cast<int>((target.x - door.x) * 120.0f);
-    const int cy = 360 - static_cast<int>((target.y - door.y) * 120.0f);
+    const int cx = 640 + static_cast<int>((relayed.target.x - door.x) * 120.0f);
+    const int cy = 360 - static_cast<int>((relayed.target.y - door.y) * 120.0f);
     int mostWhite = 0, mostLightning = 0;
     for (int i = 0; i < kShots; ++i) {
         char name[32];
@@ -250,8 +289,26 @@
     }
     EXPECT_GT(mostWhite, whiteAlone + 1000) << "no feathers around the wearer on the watcher's screen";
     EXPECT_GT(mostLightning, 2000) << "no lightning burst at the punched tile on the watcher's screen";
-    std::printf("relayed: %d wings, %d sparks, %d bullets; white %d -> %d; lit at the tile %d\n", wings,
-                trails, bullets, whiteAlone, mostWhite, mostLightning);
+    std::printf("relayed: %d wings, %d sparks, %d bullets; white %d -> %d; lit at the tile %d\n",
+                relayed.wings, relayed.trails, relayed.bullets, whiteAlone, mostWhite, mostLightning);
+}
+
+// The wearer holds both items in the next two cases as well, but has one on.
+TEST(EffectsOnScreen, TheWingsAloneGiveFeathersAndNoLightning) {
+    Relayed heard;
+    ASSERT_NO_FATAL_FAILURE(HearWearer("effects-wings", ":590", heard));
+    EXPECT_GT(heard.wings, 10) << "feathers relayed";
+    EXPECT_EQ(heard.trails, 0) << "lightning sparks without the gun on";
+    EXPECT_EQ(heard.bullets, 0) << "bullets without the gun on";
+}
+
+TEST(EffectsOnScreen, TheGunAloneGivesLightningAndNoFeathers) {
+    Relayed heard;
+    ASSERT_NO_FATAL_FAILURE(HearWearer("effects-gun", ":604", heard));
+    EXPECT_EQ(heard.wings, 0) << "feathers without the wings on";
+    EXPECT_GT(heard.trails, 10) << "lightning sparks relayed";
+    EXPECT_GE(heard.bullets, 3) << "bullets relayed";
+    EXPECT_TRUE(heard.onTileCentre) << "a bullet aimed off a tile centre";
 }
 
 }  // namespace
